The grading tests check question weights on a regulations paper at only five questions: 5, 30, 50, 61 and 70. Two questions beside a section boundary could swap weights, the full paper would still score 100, and the tests would pass. We want the points of every question on that paper pinned down, along with the share each section contributes when scored from a blank paper. The tests should also show that a corrected answer regains its point, a cleared answer loses its points, and flagging an unanswered or wrong question earns nothing.

The present weight check starts from a regulations paper that scores 100 and then spoils five answers in turn: questions 5, 30, 50, 61 and 70. After each one it regrades and compares the caption with a running total, so the expected captions are 99, 97, 96, 94 and 92. This proves the weight of those five questions and says nothing direct about the other sixty-five. In particular, the questions on either side of the boundaries between single choice, multiple choice and true/false are not sampled.

The total of 100 narrows this gap without closing it. Suppose grading gave question 21 one point instead of two and question 41 two points instead of one. The two errors cancel, so the full paper still scores 100, and none of the five sampled questions is affected. The present test would pass although two questions are misweighted. An off-by-one slip that moves both ends of the multiple-choice range produces exactly this, so it is a realistic mistake.

The weights themselves are already stated in the test's comment: single choice 1, multiple choice 2, true/false 1, case parts 2. What is missing is the range each weight applies to. The ranges follow from what the tests already establish. The first page holds questions 1 to 20, and the case parts take 61 to 70 at two points each. The forty questions between them must then bring 60 points, which means twenty at two points followed by twenty at one. I put this in one small table, kSections, holding the first question, the last question and the points per question.

With that table the weight test can spoil every question in order, not a handful. After questions 1 to 20 the expected score is 80, and after question 21 it is 78. Under the cancelling error above, the caption would read 79 at that point, and the failure message would name question 21. The walk ends at 0 after question 70, so it also confirms that the section weights add up to the whole paper. The five questions sampled today stay covered, with the same wrong answer and the same losses.

I considered adding only the first and last question of each section to the existing rows. That would catch the boundary slip too, but it would leave another hand-written list in which each weight is repeated several times. Looping over ranges is shorter and leaves no question out. The cost is seventy regrades in one test instead of five. That is probably acceptable, because exam::gradePaper works on windows that are already loaded by then, though the running time is worth a glance.

Subtracting from a full paper and building up from an empty one are different checks. I therefore add a case that hands in a blank regulations paper, expects 0, and then records the keys one section at a time. The expected captions are 20, 60, 80 and 100. If something counted only when other sections were already complete, or if a blank cell scored, this direction would show it. It also states the share of each section in a form that is easy to read.

Both loops need to regrade and then read the caption, so a small regrade helper in the fixture does the two steps together. It deliberately returns the caption and not the integer from exam::gradePaper. The caption on the result sheet is what the user sees, and it is what the other score checks compare. The helper is used only after the paper has been handed in once through the page, which keeps the real hand-in path in every case.

exam::recordAnswer returns whether the answer equals the key, and the tests currently discard that result. I check it in recordEveryKey, where each key must be judged right, and in the spoiling loop, where "×A" must be judged wrong. If a fixture key ever went bad, the failure would then point to that question directly instead of appearing only as a score that is off by a point or two.

The hand-in test already covers a right answer turned wrong, with question 1 losing its point while question 2 gains one. It stops there, so nothing shows question 1 being put right again. I extend it with a second redo: question 1 goes back to A, and the next hand-in must read 2 with the first cell in the correct colour again. This uses the same clicks as the first redo, so it relies on no new behaviour of the page.

Clearing an answer is a separate transition, because an empty answer is meant to return the state card to unanswered and not merely to count as wrong. The new case records the keys of questions 5 and 30, which score 3 together. Emptying question 30 must bring the caption to 1, and emptying question 5 must bring it to 0, with each cell showing core::ColorUnanswered. Using one single-choice and one multiple-choice question means that both weights are taken back.

The flag test today proves that a flagged right answer still scores. On its own, that would also hold if the flag itself earned the point. The new case flags question 1 with no answer, then answers question 3 with A and flags it as well. The existing test shows that C is the right answer there, so A is wrong and the hand-in must read 0. I assert the marked colour on question 3 so that the case cannot pass merely because the flag had no effect.

I keep the section table to the regulations paper. On an accounting-basics paper the last ten parts are typed amounts and journal entries that are graded separately, so recording keys for them directly would probably not score in the same way. The header comment changes slightly to mention cleared answers. No production code is involved, and if any of these checks fails, the fault to look for is in the grading or in the fixture paper.

@@ -1,6 +1,6 @@
 /*
  * Tests how handing in scores a paper: the score caption on the result sheet, per-question
- * weights, flagged answers, and the typed-answer helpers that map entry lines and normalise typed
+ * weights, cleared or flagged answers, and the helpers that map entry lines and normalise typed
  * text. Answers either go through the page (answer()) or are recorded directly with
  * exam::recordAnswer. exam::gradePaper can regrade without another hand-in.
  */
@@ -13,15 +13,26 @@
 
 namespace {
 
+// The sections of a regulations paper: single choice, multiple choice, true/false, case parts.
+const struct {
+    int first, last, points; // points per question
+} kSections[] = {{1, 20, 1}, {21, 40, 2}, {41, 60, 1}, {61, 70, 2}};
+
 class GradingTest : public ExamTest {
 protected:
     static QString score() { return form<shell::ResultSheet>().Label2.caption(); }
+    // The score of the answers as they stand now, without another hand-in.
+    static QString regrade()
+    {
+        exam::gradePaper();
+        return score();
+    }
     // Every question of the paper answered by its key through the shared
     // answer routine, as the other pages record their answers.
     static void recordEveryKey(int from, int to)
     {
         for (int n = from; n <= to; ++n)
-            exam::recordAnswer(n, m().AnswerKey(n).toText());
+            EXPECT_TRUE(exam::recordAnswer(n, m().AnswerKey(n).toText())) << n;
     }
 };
 
@@ -48,6 +59,13 @@
     EXPECT_EQ(score(), "1") << "question 1 lost its point, question 2 gained one";
     EXPECT_EQ(page().cell(1)->foreColor(), page().cell(1)->designForeColor());
     EXPECT_EQ(page().cell(2)->foreColor(), core::ColorCorrect);
+
+    // After a second redo question 1 gets its right answer back, so both questions count.
+    ASSERT_TRUE(ft::click(form<shell::ResultSheet>().Command1));
+    answer(1, "A");
+    ASSERT_TRUE(ft::click(page().Command1));
+    EXPECT_EQ(score(), "2");
+    EXPECT_EQ(page().cell(1)->foreColor(), core::ColorCorrect);
 }
 
 TEST_F(GradingTest, everyKeyOfARegulationsPaperScoresAHundred)
@@ -59,16 +77,14 @@
     ASSERT_TRUE(ft::click(page().Command1));
     EXPECT_EQ(score(), "100");
 
-    // Weights: single choice 1, multiple choice 2, true/false 1, case parts 2.
-    const struct {
-        int n, lost;
-    } rows[] = {{5, 1}, {30, 2}, {50, 1}, {61, 2}, {70, 2}};
+    // Each question spoiled in turn costs the points of its section, down to 0.
     int expected = 100;
-    for (const auto& r : rows) {
-        exam::recordAnswer(r.n, QStringLiteral("×A"));
-        expected -= r.lost;
-        exam::gradePaper();
-        EXPECT_EQ(score(), QString::number(expected)) << r.n;
+    for (const auto& s : kSections) {
+        for (int n = s.first; n <= s.last; ++n) {
+            EXPECT_FALSE(exam::recordAnswer(n, QStringLiteral("×A"))) << n;
+            expected -= s.points;
+            EXPECT_EQ(regrade(), QString::number(expected)) << n;
+        }
     }
 }
 
@@ -81,6 +97,36 @@
         EXPECT_EQ(state(n).backColor(), core::ColorUnanswered) << n;
 }
 
+TEST_F(GradingTest, eachSectionAddsItsShare)
+{
+    start(FinancialRegulations, Exam);
+    ASSERT_TRUE(ft::click(page().Command1));
+    EXPECT_EQ(score(), "0");
+    int expected = 0;
+    for (const auto& s : kSections) {
+        recordEveryKey(s.first, s.last);
+        expected += (s.last - s.first + 1) * s.points;
+        EXPECT_EQ(regrade(), QString::number(expected)) << s.first;
+    }
+    EXPECT_EQ(score(), "100");
+}
+
+TEST_F(GradingTest, aClearedAnswerLosesItsPoints)
+{
+    start(FinancialRegulations, Exam);
+    recordEveryKey(5, 5);
+    recordEveryKey(30, 30);
+    ASSERT_TRUE(ft::click(page().Command1));
+    EXPECT_EQ(score(), "3");
+
+    EXPECT_FALSE(exam::recordAnswer(30, QString()));
+    EXPECT_EQ(state(30).backColor(), core::ColorUnanswered);
+    EXPECT_EQ(regrade(), "1");
+    EXPECT_FALSE(exam::recordAnswer(5, QString()));
+    EXPECT_EQ(state(5).backColor(), core::ColorUnanswered);
+    EXPECT_EQ(regrade(), "0");
+}
+
 TEST_F(GradingTest, aFlaggedRightAnswerCounts)
 {
     start(AccountingBasics, Exam);
@@ -90,6 +136,19 @@
     EXPECT_EQ(state(3).backColor(), core::ColorMarked);
     ASSERT_TRUE(ft::click(page().Command1));
     EXPECT_EQ(score(), "1");
+}
+
+TEST_F(GradingTest, aFlagAloneEarnsNothing)
+{
+    start(AccountingBasics, Exam);
+    // Question 1 is flagged without an answer, question 3 with a wrong one.
+    ASSERT_TRUE(ft::click(*page().cell(1)));
+    ASSERT_TRUE(ft::click(page().Command4));
+    answer(3, "A");
+    ASSERT_TRUE(ft::click(page().Command4));
+    EXPECT_EQ(state(3).backColor(), core::ColorMarked);
+    ASSERT_TRUE(ft::click(page().Command1));
+    EXPECT_EQ(score(), "0");
 }
 
 TEST_F(GradingTest, entryStringsJoinTheLinesOfAPart)
